When `quendra scan` is cancelled, fails or meets errors, it still prints the counts and the partition list in the same form as after a clean scan. Only the exit status shows that something went wrong, so saved output or JSON passed to another program can be mistaken for a full result.

The output itself should say how the scan ended: complete, finished with errors, cancelled or failed, along with the number of errors. JSON should always carry this. Text should carry it when the scan did not succeed, and stay as it is today after a successful scan.

The command prints its results whatever happened during the scan, and the comment above the final return says so: only the exit status tells a failed scan from a good one. Printing partial results is right for a recovery tool, since whatever was found may still be useful. The weakness is that the printed result loses its context as soon as it is separated from the exit status. This happens when the output is redirected to a file, or when the JSON goes through a pipe whose status comes from a later program.

The information is already at hand. `CliScanResult` has `ok`, `cancelled` and `errors`, and `succeeded()` combines the three into the 0 or 1 that the command returns. The present output code reads only `run.found` and the device's partitions, so the three values are reduced to one bit, and that bit never reaches stdout. Nothing in the scan has to change. The command only has to print what it already receives.

Take a scan that runs to the end with `errors` equal to 2. Today the JSON is an object with `found` and `partitions`, just as it is for a clean scan, and the text starts with the `found:` line and goes straight on to the partition list. With the change the JSON also holds `"scan":{"outcome":"withErrors","errors":2}` between those two keys, and the text has the line `scan: outcome withErrors, errors 2` after the counts. The return value is 1 in both versions. For a clean scan, the JSON gains `"scan":{"outcome":"complete","errors":0}` and the text does not change.

I use one word for the outcome instead of copying the booleans into the JSON. With raw `ok` and `cancelled` fields, every reader would have to repeat the logic of `succeeded()`, and `ok` is easy to misread because it is also true for a cancelled scan. The order of the tests matters: a scan that did not run is `failed` first, then comes `cancelled`, and only then do the errors decide between `withErrors` and `complete`. As a result, `complete` is given exactly when `succeeded()` is true, so the word and the return value cannot disagree.

The error count stands beside the word because the word alone hides it in some cases. A scan that is cancelled after three error records gives `cancelled` with 3, and both facts matter to someone deciding whether to run it again. I avoid the word "incomplete" for a scan that ended with errors. The count is of error records, which are mainly unreadable chunks, but a problem when writing the scan file might probably be counted there too, and in that case the partition itself would have been covered.

JSON and text differ on purpose in when they show the outcome. A program that reads JSON is better served by a key that is always there than by having to treat its absence as success. The existing keys keep their names and contents, so a reader that looks keys up by name is not affected. In the text, an extra line after every good scan would disturb anyone who parses the present layout and would tell the operator little, so I print it only when `succeeded()` is false. It goes to stdout and not to stderr, because the point is that it stays with the counts it qualifies.

Two comments need attention. The one before the return becomes false, since the exit status is no longer the sole sign of trouble, and it should now state how the outcome and the status relate. The description at the top should mention the outcome and the difference between the two formats. If the command's help text elsewhere describes the JSON, it still has to be checked, but no option changes.

A test should pin down the JSON of a clean scan, with outcome `complete` and 0 errors, and confirm that its text has no `scan:` line. A second test on a device with an unreadable sector should expect `withErrors`, an error count above zero, the matching text line and exit status 1. Cancellation is harder to time from outside, but setting the cancel flag before the run should probably give `cancelled`, because a command keeps an early stop request.

@@ -4,6 +4,9 @@
  * device is opened; the index range and the file system can be checked only afterwards. RunCliScan
  * then does the work on the same device record that the listing is read from. Text and JSON carry
  * the same counts.
+ *
+ * The output also says how the scan ended, so that saved results can be judged without the exit
+ * status. JSON always carries the outcome; text names it only when the scan did not succeed.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,23 @@
     json.field("extInodeRuns", c.extInodeRuns).field("extDirBlocks", c.extDirBlocks);
     json.field("reiserLeafBlocks", c.reiserLeafBlocks).field("xfsInodeRuns", c.xfsInodeRuns);
     json.field("xfsDirBlocks", c.xfsDirBlocks).field("carvingHits", c.carvingHits);
+    json.endObject();
+}
+
+// How the scan ended, in one word for both outputs. "complete" is given exactly when
+// run.succeeded() is true.
+const char* OutcomeName(const CliScanResult& run) {
+    if (!run.ok) return "failed";
+    // ok is also true for a cancelled scan, so this needs its own test.
+    if (run.cancelled) return "cancelled";
+    return run.errors == 0 ? "complete" : "withErrors";
+}
+
+// Adds the key scan to an object the caller has open. The error count is written for every
+// outcome, because a cancelled scan can have met errors as well.
+void WriteOutcome(JsonWriter& json, const CliScanResult& run) {
+    json.key("scan").beginObject();
+    json.field("outcome", OutcomeName(run)).field("errors", run.errors);
     json.endObject();
 }
 
@@ -86,6 +106,7 @@
         JsonWriter json;
         json.beginObject();
         WriteFound(json, run.found);
+        WriteOutcome(json, run);
         json.key("partitions").beginArray();
         // k is the position in device.partitions, the same numbering that -p is checked against.
         for (size_t k = 0; k < device.partitions.size(); ++k) WritePartitionJson(json, device.partitions[k], k);
@@ -99,6 +120,9 @@
                                c.carvingHits)
                        .c_str(),
                    stdout);
+        // On stdout with the counts it qualifies, so that redirected output keeps both together.
+        if (!run.succeeded())
+            std::fputs(fmt::format("scan: outcome {}, errors {}\n", OutcomeName(run), run.errors).c_str(), stdout);
         for (size_t k = 0; k < device.partitions.size(); ++k) {
             const PartitionRecord& q = device.partitions[k];
             std::fputs(fmt::format("  {:>3}  {:<12} {:<9} origin {:<2} {:>14} {:>14}  {}\n", k, q.name, q.fileSystem,
@@ -107,7 +131,8 @@
                        stdout);
         }
     }
-    // The results are printed for a failed scan too; only the exit status tells the difference.
+    // The results are printed for a failed scan too. The status is 0 exactly when the outcome is
+    // "complete"; every other outcome gives 1.
     return run.succeeded() ? 0 : 1;
 }
 
